When a registry file repeats an id or a command, or holds an id outside the allowed range, the decoding error does not say which entry is at fault. Its coding path is just "entries", or even "nextId" when the real trouble is a negative id. In a list of many commands that leaves a person searching by hand. The coding path of these errors should point at the first offending entry by its position in the file, and at its id where the id is the problem. Message texts, error kind and the order of the checks stay as they are.

After reading `entries` and `nextId`, `decode` tests two invariants over the entries: ids and commands must be unique, and every id must lie in 0 up to but not including `nextId`. Both loops run over `const Entry& e`, so at the moment of failure the code knows the offending entry but not its position. The errors therefore carry a fixed coding path, "entries" for the first loop and "nextId" for the second, and what the loop has just found out is lost.

That is out of step with the other errors of the same call. The vector codec already wraps a failing element with its index, and the object reader adds the member's key, so a wrongly typed id in the third entry arrives with the path "entries[2].id". Only the two invariants over the entries fall back to a coarse path, and those are the ones that are hardest to find by eye, because an entry that breaks one can look fine on its own.

Take three entries with the ids 0, 1 and 1, distinct commands and `nextId` 5. Today the third entry fails `ids.insert` and the error says "Duplicate ids or commands" at "entries". With the new code the text is the same and the path is "entries[2].id". If the ids are 0, 1 and 2 but the third entry repeats the first one's command, today's result is identical to the previous one, while the new path is "entries[2]".

The range check is worse than vague for one input. With `nextId` 5 and the ids 0 and -1, the condition `e.id < 0` is true for the second entry, and the error reads "nextId 5 is not above every id" at "nextId". But 5 is above both ids, so the path sends the reader to a member that is correct. The new path is "entries[1].id", which is where the bad value stands. I leave the sentence itself alone, since its wording is part of the documented behaviour of `decode`.

For an id that is too large, either member could be called wrong: perhaps `nextId` is stale, perhaps the id is damaged. I still choose the entry's id for the path. The message already names `nextId` and its value, so pointing at the entry adds the missing half, whereas a path of "nextId" repeats what the text says. It also gives both halves of the condition one rule.

I considered putting the position into the description instead. The registry's contract quotes both texts, and "Duplicate ids or commands" is something a caller or test may compare exactly, so extending it would break a promise. `codingPath` exists precisely to say where a problem lies, and `DecodingError` separates the two. A separate error kind for duplicates would need changes outside this code and would not help anyone find the entry.

To build the path I use `within` rather than concatenating the whole string. Starting from the member, or from an empty path, I go outwards through "[2]" and then "entries", the same steps the codecs take. The separators then come from one place, and an invariant error looks exactly like a type error at the same spot. A small helper, `brokenEntry`, does this for both checks, because the kind and the outer steps are the same for each.

A repeated command needs a decision about the member. A command is a category and a name together, and neither alone is the duplicate, so naming "name" would be misleading when that name legitimately occurs under another category. The path therefore stops at the entry. The index matters here for another reason: `CommandKey` treats canonically equivalent texts as equal, so two duplicates may differ byte for byte and a plain text search for the name could miss one of them.

Splitting the combined condition into an id test and a command test keeps the outcome for every input. An entry that repeats both fails on the id first, as the short-circuiting `||` already does today, and gets the path ending in ".id". The first offending entry in list order still stops the check. Duplicates still come before ranges, so a file with both problems keeps reporting the duplicate, and an empty list passes both checks.

The position must be the one in the file, not the one after sorting. The private constructor sorts the entries by id, but `decode` hands the list over only after all checks, so the indices are still the file's. I state this next to the calls, because someone moving the checks behind the sort would silently make the paths wrong. For the ids 9, 0 and 4 with `nextId` 5 the path must be "entries[0].id", although that entry would sort last.

I move the two loops into functions of an unnamed namespace beside `decode`. With indices and two throws the uniqueness loop grows, and `decode` reads better as a sequence of named checks. The sets then live only as long as the check that needs them. The price at runtime is nil for a healthy file: the strings for the path are built only when an entry fails. `<utility>` joins the includes because the helper moves its arguments.

Tests should pin the description and the path together: a repeated id, a repeated command with distinct ids, an entry repeating both, a negative id, and an id equal to `nextId`. One case should list the entries out of id order to fix the meaning of the index, and one should combine a duplicate with an out-of-range id. What still has to be checked is whether anything compares the old paths "entries" or "nextId" for these failures, and whether `what()` includes the path, in which case log lines probably gain the position too. The separate failure for a `nextId` outside its own limits keeps "nextId", since there that member really is at fault.

@@ -1,7 +1,8 @@
 /*
  * Looks up, codes and validates CommandRegistry. The private constructor sorts the entries by id
  * and builds the key index that entry, id and activeId search. decode checks the file's members
- * and invariants in a fixed order and only then hands the entries to that constructor.
+ * and invariants in a fixed order and only then hands the entries to that constructor. The error
+ * for a repeated or out-of-range entry gives that entry's position in the file as its coding path.
  * activeCommands walks the sorted entries, and its result feeds the fingerprint.
  */
 #include "PaletteCore/Catalog/CommandRegistry.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace vexmoor {
 
@@ -58,6 +60,39 @@
                                    .take());
 }
 
+namespace {
+
+// The error for an invariant that the entry at `index` of the file's list breaks. Its path has the
+// form of the codecs' own errors: "entries[2].id", or "entries[2]" when no single member is at
+// fault.
+DecodingError brokenEntry(std::string description, std::size_t index, std::string member = {}) {
+    return DecodingError(DecodingError::Kind::dataCorrupted, std::move(description), std::move(member))
+        .within("[" + std::to_string(index) + "]")
+        .within("entries");
+}
+
+// Fails at the first entry whose id or command an earlier entry already has. An entry that repeats
+// both is reported for its id.
+void checkUnique(const std::vector<CommandRegistry::Entry>& entries) {
+    std::unordered_set<std::int64_t> ids;
+    std::unordered_set<CommandKey> keys;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ids.insert(entries[i].id).second) throw brokenEntry("Duplicate ids or commands", i, "id");
+        // Category and name make up the command together, so the path stops at the entry.
+        if (!keys.insert(entries[i].key).second) throw brokenEntry("Duplicate ids or commands", i);
+    }
+}
+
+// Fails at the first entry whose id lies outside 0 ..< nextId. Negative ids fail here too. For
+// example, with nextId 5 an entry with id 5 is rejected, while ids 0 to 4 pass.
+void checkIdRange(const std::vector<CommandRegistry::Entry>& entries, std::int64_t nextId) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id < 0 || entries[i].id >= nextId)
+            throw brokenEntry("nextId " + std::to_string(nextId) + " is not above every id", i, "id");
+}
+
+}  // namespace
+
 CommandRegistry CommandRegistry::decode(std::string_view data) {
     const Json json = parseJSONText(data);
     const JSONObjectReader r(json);
@@ -70,19 +105,11 @@
                             "nextId " + std::to_string(nextId) + " lies outside 0..." + std::to_string(idLimit),
                             "nextId");
 
-    std::unordered_set<std::int64_t> ids;
-    std::unordered_set<CommandKey> keys;
     // Duplicates are checked before ranges, so a file with both problems reports "Duplicate ids or
-    // commands".
-    for (const Entry& e : entries)
-        if (!ids.insert(e.id).second || !keys.insert(e.key).second)
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "Duplicate ids or commands", "entries");
-    // Negative ids fail here too. For example, with nextId 5 an entry with id 5 is rejected, while
-    // ids 0 to 4 pass.
-    for (const Entry& e : entries)
-        if (e.id < 0 || e.id >= nextId)
-            throw DecodingError(DecodingError::Kind::dataCorrupted,
-                                "nextId " + std::to_string(nextId) + " is not above every id", "nextId");
+    // commands". Both checks run before the constructor sorts the entries, so the positions in
+    // their errors are those of the file.
+    checkUnique(entries);
+    checkIdRange(entries, nextId);
 
     // The schema is only required to be an integer, and it is never compared with currentSchema.
     const auto schema = r.required<std::int64_t>("schema");
